A fixup path cannot address a multi-dimensional array with a comma-separated index such as "grid[1,2]". The binder takes the first index, ignores the rest, and binds the whole row as if the path were correct. Such a path should bind the same element as "grid[1][2]". If an index in the list is missing, is not a number or is out of bounds, the fixup should stay unbound, because a wrong address is harder to notice.

The '[' branch of the path loop handles exactly one number per pair of brackets. It checks that the current type is an array, reads a number, compares it with type.count[0], adds the scaled index to offset and steps type down to the element. It then looks at the next token, and if that is not ']', it sets p back to just after the number. This tolerates a missing closing bracket, but it also means that a comma is never treated as an error or as a separator.

Take a grid of 4 rows by 10 INT values, 4 bytes each, at offset 0. For "grid[1,2]" the present lines accept 1, add 40 to offset and leave type as a row of 10. The comma is not ']', so p returns to it. The next round then reads a token that is neither '[' nor '.', which probably just ends the path. The module therefore gets the start of row 1 with 10 elements, while its author asked for a single value. With the new lines, the 1 adds 40, the comma leads to a second index, and the 2 adds 8. The result is offset 48 and type INT, exactly what "grid[1][2]" gives.

I move the index handling into a helper, select_elements, which loops for as long as a comma follows an index. I could instead let the main loop treat ',' like '[', but then a comma outside brackets, as in "grid,2", would also work as an index. Keeping the list inside a single function confines the comma to the brackets. It also means that the second index goes through the same array and bounds checks as the first, without a second copy of them.

Each further index needs an array level of its own, so "timer[3,0]" on a one-dimensional timer fails the TYPE_ARRAY check. "grid[1,10]" fails the bounds check against 10, and "grid[1,]" fails because ']' is not a number. In these cases the helper returns false and the binder returns at once, which by its declared contract leaves data 0, size -1 and elements -1. This is a visible difference: such paths bind a row or a single element today. A missing ']' is still tolerated, because the helper restores the position in the same way. The comma is recognised through is_char, just as the brackets are, so it depends on the tokenizer in the same way they do.

A test should use a two-dimensional variable with unequal dimensions and check that "grid[1,2]" and "grid[1][2]" give equal data, size and elements, with and without a space after the comma. It should also check that the three failing forms above stay unbound, that "grid[1]" still yields the row, and that a path without the closing bracket still binds. An array of structures indexed by a list and followed by a member is worth one case too, since type and offset have to reach the '.' branch correctly. Existing callers with one number per bracket get the same arithmetic as before.

@@ -63,6 +63,27 @@
     return nullptr;
 }
 
+// Reads an index list ("3]" or "1, 2]") from *p, just after its '['. Each
+// index takes `type` one array level down and moves `offset` to the selected
+// element, so "[1,2]" selects what "[1][2]" does. False when an index is not
+// a number, lies outside its level's bounds or has no array level left; the
+// closing bracket may be missing.
+bool select_elements(const char **p, TypeDesc *type, uint32_t *offset) {
+    for (;;) {
+        if (type->base[0] != TYPE_ARRAY) return false;
+        const PathToken index = next_token(p);
+        if (index.kind != PT_NUMBER || index.number >= type->count[0]) return false;
+        const TypeDesc element = typedef_element(type);
+        *offset += (uint32_t)index.number * (uint32_t)typedef_size(&element);
+        *type = element;
+        const char *here = *p;
+        const PathToken after = next_token(p);
+        if (is_char(after, ',')) continue;
+        if (!is_char(after, ']')) *p = here;
+        return true;
+    }
+}
+
 }  // namespace
 
 void sysproc_bind_fixup(DlVarFixup *fixup, VarDesc *vars, int count, int base) {
@@ -83,14 +104,7 @@
         const char *here = p;
         tok = next_token(&p);
         if (is_char(tok, '[')) {
-            if (type.base[0] != TYPE_ARRAY) return;
-            tok = next_token(&p);
-            if (tok.kind != PT_NUMBER || tok.number >= type.count[0]) return;
-            const TypeDesc element = typedef_element(&type);
-            offset += (uint32_t)tok.number * (uint32_t)typedef_size(&element);
-            type = element;
-            here = p;
-            if (!is_char(next_token(&p), ']')) p = here;
+            if (!select_elements(&p, &type, &offset)) return;
         } else if (is_char(tok, '.')) {
             const VarSpace *members = typedef_varspace(&type);
             if (!members) return;
